The include scan tests only ever ask for a source and a base directory. The search path, following of angle-bracket headers, the cancel flag and the object extension are all documented parts of a scan request, yet a regression in any of them would go unnoticed in these tests. The line parser's report of whether a name stood in angle brackets is collected but not compared, and the doubling of "$" in make names has no direct check. Please cover these with cases that hold for the scanner as it is, keeping every existing check.

The `Scan` helper of the `IncludeScan` fixture builds an `IncludeScanRequest`, fills `sourcePath` and `baseDirectory`, and passes it straight to `ScanIncludeDependencies`. A test that goes through this helper cannot reach any other field. The struct has four more: `searchPath`, `followSystemIncludes`, `cancelFlag` and `objectExtension`. Each has a documented effect on which headers end up as prerequisites, or on the object name in front of them, so an error there means a makefile that rebuilds too little or names the wrong target.

The second gap is smaller but odd. The loop in `WhatCountsAsAnInclude` declares `bool system = false;`, hands it to `ParseIncludeLine` and then compares only the returned name. The scanner's interface says that this output tells whether the name stood in angle brackets. If the parser reported every name as quoted, the loop would still pass.

I split the helper instead of giving `Scan` more parameters. `RequestFor` returns the request with the source and base directory set, and `Scan` becomes a call of `ScanIncludeDependencies` on that request. Existing calls keep their form and their meaning, while a new test takes the request and sets the one field it is about. A `Scan` with four optional arguments would be harder to read at the call site, because a bare `true` or `"o"` does not say which field it belongs to.

For the search path I want real folders, each holding a header of the same name. `FolderWith` makes a folder under the test's directory, writes one file into it and returns the folder's path. The search path in the tests is then built from paths that start at the temporary directory, so the result does not hang on how a relative search directory is resolved. That is a separate question, and I leave it alone.

Take `main.cpp` with the lines for `far.h`, `near.h` and `nowhere.h`. Without a search path the expected line is `main.obj : far.h near.h nowhere.h main.cpp`, because `far.h` is not in the base directory and is therefore named as written and not read. With `first` before `second` in the search path, the header in `first` is found, and it includes `one.h`, so the line must end with `first/far.h one.h near.h nowhere.h main.cpp`. Today's helper can only produce the first of these two results.

Swapping the two folders is what pins the order. The copy in `second` includes `two.h` instead, so the line must then end with `second/far.h two.h near.h nowhere.h main.cpp`, and `one.h` must not occur in it. If the search took the last match, or merged both copies, one of the two cases would fail. Since the two copies have different contents, the check also proves that the file which is named is the file which was read.

The same test covers precedence. `near.h` exists in the base directory and also in `first`, where the copy includes `wrong.h`. The interface reserves the search path for quoted names that are not there as written, so the base directory's `near.h` has to win. The expected ending has `near.h` directly followed by `nowhere.h`, which leaves no room for `wrong.h`.

I compare the end of the line and its first eleven characters instead of the whole text. The interface says names appear as written or as found, so a header found in a folder is probably named by its full path, but the exact prefix is not what these tests are about. Checking for `first/far.h` followed by the rest of the names is strict about the folder, the order and the uniqueness, and it leaves the spelling of the temporary directory out. Where no folder is involved I compare the whole line.

Angle brackets get their own test. With `main.cpp` including `<sys.h>` and then `"own.h"`, and `own.h` including `<sys.h>` again, a request that does not follow system headers must give exactly `main.obj : own.h main.cpp`, even though the search path holds the file. With `followSystemIncludes` set, the line must end with `system/sys.h deep.h own.h main.cpp`. That shows that the header is found and read, and that its second mention adds nothing. I do not assert what happens to a system header that is found nowhere, because the interface does not say.

The cancel flag needs care, because the interface only promises that the scan stops after the current file. I use the chain `main.cpp`, `one.h`, `two.h`, `three.h`. While the flag is clear, the result must be the whole line `main.obj : one.h two.h three.h main.cpp`, so merely passing a pointer changes nothing. With the flag set before the scan starts, I require only that `three.h` is absent. It could be named only if `two.h` had been read, which is well past any reasonable stopping point.

I considered asserting the exact text of a cancelled scan, but that would fix details nobody has promised, such as whether `one.h` is still named once `main.cpp` has been read. A test that fails on a harmless reordering of the loop is worse than one that states the promise. For the object extension there is no such doubt: the same source gives `a.obj : a.h a.cpp` by default and `a.o : a.h a.cpp` with `kDefaultObjectExtension`, and the prerequisites stay the same.

In the parser table each row gains a `system` value, and I lay the rows out one per line because two of them no longer fit side by side. The loop compares `system` only where the row expects a name. For a line that is not followed, such as `#include <a.h>` with following off, the returned name is empty and the interface does not say what the flag means then. I also add a quoted name with following on, which must still report false, and `#include <sys/types.h> // note`, which must give `sys/types.h` and true.

`EscapeForMake` is a public function with a one-line contract, and a small table states it directly. `a.cpp` comes back unchanged, `$` becomes `$$`, and `$$x$` becomes `$$$$x$$`. The last example matters because an implementation that treats an existing pair as already escaped would return something shorter, and make would then read a different name. I place the table just before the makefile test about dollars, so that the rule and its use stand together.

Nothing outside the tests has to change, and no existing expectation is loosened: the twelve rows of the parser table keep their lines, their flags and their expected names. The comment at the top lists what the include scan tests cover, so it has to mention the search path, system headers and cancelling as well. The remaining risk is a contract that I read more strictly than the scanner implements it, which is why the found names and the cancelled scan are checked only as far as the interface commits itself.

@@ -1,8 +1,8 @@
 // The makefile and the link file: scheme markers, the default makefile without a scheme,
 // the rules of source modules only, the link file's continuations and libraries, names
 // that make would expand, the include scan (chains, case, self-includes, files that
-// cannot or must not be read, NUL bytes and lines without an end), and messages for
-// what cannot be written.
+// cannot or must not be read, NUL bytes and lines without an end, the search path, system
+// headers, a cancelled scan), and messages for what cannot be written.
 #include <sys/stat.h>
 
 #include <string>
@@ -266,6 +266,22 @@
   EXPECT_EQ(Makefile().substr(0, 8), "CXX=g++\n");
 }
 
+// Every "$" is doubled, also one that stands beside another; the rest is kept.
+TEST(MakeNames, EachDollarIsDoubled) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a.cpp", "a.cpp"},
+      {"$", "$$"},
+      {"b$.cpp", "b$$.cpp"},
+      {"$$x$", "$$$$x$$"},
+      {"a$(shell x).cpp", "a$$(shell x).cpp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeForMake(c.name), c.escaped) << c.name;
+}
+
 // A "$" in a name would start a make variable ("$(shell ...)" would run a command).
 TEST_F(MakefileWriter, DollarsInNamesAreDoubled) {
   AddModule("a", "a$(shell x).cpp", false);
@@ -281,11 +297,29 @@
 
 class IncludeScan : public GeneratorFixture {
  protected:
-  std::string Scan(const std::string& source) {
+  // A request with nothing but the source and the base directory set.
+  IncludeScanRequest RequestFor(const std::string& source) {
     IncludeScanRequest request;
     request.sourcePath = source;
     request.baseDirectory = dir_.Path();
-    return ScanIncludeDependencies(request);
+    return request;
+  }
+  std::string Scan(const std::string& source) {
+    return ScanIncludeDependencies(RequestFor(source));
+  }
+  // Makes a folder in the test's directory with one file in it; the folder's path.
+  std::string FolderWith(const std::string& folder, const std::string& name,
+                         const std::string& text) {
+    const std::string path = dir_.File(folder);
+    EXPECT_TRUE(MakeDirectories(path));
+    WriteFile(path + "/" + name, text);
+    return path;
+  }
+  // The line of main.cpp ends with these names; the first may have a path in front.
+  static void ExpectMainLineEnd(const std::string& text, const std::string& names) {
+    EXPECT_EQ(text.substr(0, 11), "main.obj : ");
+    ASSERT_GE(text.size(), names.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - names.size()), names) << text;
   }
 };
 
@@ -306,6 +340,51 @@
             "main.obj : First.h second.h third.h missing.h pipe.h self.h main.cpp");
 }
 
+// A quoted name that is not there as written is looked for along the search path, the
+// first directory that has it wins, and the header found is read as any other.
+TEST_F(IncludeScan, QuotedNamesAlongTheSearchPath) {
+  WriteFile(dir_.File("main.cpp"),
+            "#include \"far.h\"\n#include \"near.h\"\n#include \"nowhere.h\"\n");
+  WriteFile(dir_.File("near.h"), "int near;\n");
+  WriteFile(dir_.File("one.h"), "int one;\n");
+  WriteFile(dir_.File("two.h"), "int two;\n");
+  const std::string first = FolderWith("first", "far.h", "#include \"one.h\"\n");
+  const std::string second = FolderWith("second", "far.h", "#include \"two.h\"\n");
+  // Never read: near.h is there as written.
+  WriteFile(first + "/near.h", "#include \"wrong.h\"\n");
+  EXPECT_EQ(Scan("main.cpp"), "main.obj : far.h near.h nowhere.h main.cpp");
+  struct Case {
+    std::string searchPath;
+    std::string names;
+    std::string absent;
+  };
+  const Case cases[] = {
+      {first + ";" + second, "first/far.h one.h near.h nowhere.h main.cpp", "two.h"},
+      {second + ";" + first, "second/far.h two.h near.h nowhere.h main.cpp", "one.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.searchPath);
+    IncludeScanRequest request = RequestFor("main.cpp");
+    request.searchPath = c.searchPath;
+    const std::string text = ScanIncludeDependencies(request);
+    ExpectMainLineEnd(text, c.names);
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+  }
+}
+
+// Names in angle brackets are left out unless the request follows them; then they are
+// found along the search path, read, and named once.
+TEST_F(IncludeScan, SystemIncludesOnRequest) {
+  WriteFile(dir_.File("main.cpp"), "#include <sys.h>\n#include \"own.h\"\n");
+  WriteFile(dir_.File("own.h"), "#include <sys.h>\n");
+  WriteFile(dir_.File("deep.h"), "int deep;\n");
+  IncludeScanRequest request = RequestFor("main.cpp");
+  request.searchPath = FolderWith("system", "sys.h", "#include \"deep.h\"\n");
+  EXPECT_EQ(ScanIncludeDependencies(request), "main.obj : own.h main.cpp");
+  request.followSystemIncludes = true;
+  ExpectMainLineEnd(ScanIncludeDependencies(request), "system/sys.h deep.h own.h main.cpp");
+}
+
 // A NUL byte ends a line as a line end would; Ctrl-Z ends the file; the last line needs
 // no line end; lines of any length.
 TEST_F(IncludeScan, LineEnds) {
@@ -317,6 +396,29 @@
   EXPECT_EQ(Scan("none.cpp"), "none.obj : none.cpp");
 }
 
+TEST_F(IncludeScan, ObjectExtensionOfTheRequest) {
+  WriteFile(dir_.File("a.cpp"), "#include \"a.h\"\n");
+  IncludeScanRequest request = RequestFor("a.cpp");
+  EXPECT_EQ(ScanIncludeDependencies(request), "a.obj : a.h a.cpp");
+  request.objectExtension = kDefaultObjectExtension;
+  EXPECT_EQ(ScanIncludeDependencies(request), "a.o : a.h a.cpp");
+}
+
+// A set cancel flag stops the scan before the end of the chain; a clear one changes
+// nothing.
+TEST_F(IncludeScan, CancelFlagStopsTheScan) {
+  WriteFile(dir_.File("main.cpp"), "#include \"one.h\"\n");
+  WriteFile(dir_.File("one.h"), "#include \"two.h\"\n");
+  WriteFile(dir_.File("two.h"), "#include \"three.h\"\n");
+  bool cancelled = false;
+  IncludeScanRequest request = RequestFor("main.cpp");
+  request.cancelFlag = &cancelled;
+  EXPECT_EQ(ScanIncludeDependencies(request), "main.obj : one.h two.h three.h main.cpp");
+  cancelled = true;
+  const std::string text = ScanIncludeDependencies(request);
+  EXPECT_EQ(text.find("three.h"), std::string::npos) << text;
+}
+
 // A long chain is emitted without recursion.
 TEST_F(IncludeScan, DeepChains) {
   constexpr int kDepth = 5000;
@@ -334,18 +436,30 @@
     const char* line;
     bool followSystem;
     const char* name;
-  };
-  const Case cases[] = {
-      {"#include \"a.h\"", false, "a.h"},   {" \t#include\t\"a b.h\" // note", false, "a b.h"},
-      {"#  include \"a.h\"", false, "a.h"}, {"#include\"a.h\"", false, "a.h"},
-      {"#include \"open", false, "open"},   {"#include <a.h>", false, ""},
-      {"#include <a.h>", true, "a.h"},      {"#includes \"a.h\"", false, ""},
-      {"#include MACRO", false, ""},        {"#define A \"a.h\"", false, ""},
-      {"x #include \"a.h\"", false, ""},    {"#include", false, ""},
+    bool system;  // the name stood in angle brackets; compared where there is a name
+  };
+  const Case cases[] = {
+      {"#include \"a.h\"", false, "a.h", false},
+      {"#include \"a.h\"", true, "a.h", false},
+      {" \t#include\t\"a b.h\" // note", false, "a b.h", false},
+      {"#  include \"a.h\"", false, "a.h", false},
+      {"#include\"a.h\"", false, "a.h", false},
+      {"#include \"open", false, "open", false},
+      {"#include <a.h>", false, "", false},
+      {"#include <a.h>", true, "a.h", true},
+      {"#include <sys/types.h> // note", true, "sys/types.h", true},
+      {"#includes \"a.h\"", false, "", false},
+      {"#include MACRO", false, "", false},
+      {"#define A \"a.h\"", false, "", false},
+      {"x #include \"a.h\"", false, "", false},
+      {"#include", false, "", false},
   };
   for (const Case& c : cases) {
     bool system = false;
     EXPECT_EQ(ParseIncludeLine(c.line, c.followSystem, system), c.name) << c.line;
+    if (*c.name) {
+      EXPECT_EQ(system, c.system) << c.line;
+    }
   }
 }
 
